Site scoring treats a read whose own call is 'N' as disagreeing with the consensus, so an undecided base can receive positive log odds for a variant. Such a read should count as giving no evidence at that column, because it names no variant base.

The disagreement test in ScoreSite checks that the consensus has a valid base at the column and then asks whether primaryCalls[i] differs from it. IsValidBase rejects an 'N' on the consensus side, but the read's side has no matching check. An 'N' call differs from every valid consensus base, so it lands in the branch meant for a read that still shows another base after the trace analysis. That branch treats the difference as support for a variant, although an undecided call supports no particular base.

Take a consensus 'A', a read call 'N' with no secondary call, q equal to 0 and n equal to 30. Today hetScore becomes 2.4816334, which does not depend on quality at all. homScore becomes about 2.77, because 0.27 * 30 outweighs the constant -5.33 and every term with q vanishes. Good neighbours therefore make an uncalled base look like a variant. With the new check both scores are -6.0f. A read called 'G' at the same column with the same qualities still gets 2.4816334 and about 2.77.

I put the check ahead of the consensus comparison instead of adding one more condition to it. With an extra condition there, an 'N' call would merely skip the disagreement branch and go on to the code for reads that agree with the consensus, which is equally wrong for a base without a call. Returning early also means that the result does not depend on the secondary call or on whether the consensus itself is called. IsCoveredBase already refuses 'N' calls, and the detection stages probably ask it before scoring, so I expect few or no changes in their output; that still has to be checked. The scoring rule should hold without relying on that order of calls.

The value -6.0f is the fallback that Finite already receives for homScore here, so it adds no new level to the model. The description at the top of the file should state the rule, and the comment in the disagreement branch should say that the read has a call. A test should pin both scores at -6.0f for an 'N' call against a valid consensus base, once without and once with a secondary call. It should also confirm that a called, differing base keeps its present scores.

@@ -3,6 +3,9 @@
 // homozygous for a variant base (homScore).  The model is a set of fitted
 // polynomials of the base quality, the quality of the surrounding bases and
 // four log-likelihood-ratio features of the normalised trace signals.
+// A read whose own call at the column is 'N' names no base: it neither agrees
+// nor disagrees with the consensus, and both its log odds are -6, the value
+// for no evidence.
 #include <cmath>
 
 #include "model/contig.h"
@@ -48,9 +51,18 @@
   }
   const float n = static_cast<float>(around) / 6.0f;
 
+  if (primaryCalls[i] == 'N') {
+    // An undecided call differs from every consensus base, but that is no
+    // evidence for a variant, however good the bases around it are.
+    hetScore = -6.0f;
+    homScore = -6.0f;
+    return;
+  }
+
   TextSequence& cons = contig->consensus;
   if (cons.IsValidBase(column) && primaryCalls[i] != cons.bases[static_cast<size_t>(cons.cursor)]) {
-    // The read still disagrees with the consensus after the trace analysis.
+    // The read has a call, and it still disagrees with the consensus after the
+    // trace analysis.
     if (secondaryCalls[i] == 'N') {
       hetScore = 2.4816334f;
       homScore = Finite(0.58 * q - 5.331513514200001 - 0.00877 * q2 + 0.27 * n - 0.00888 * q * n +
